When `--write-esri` cannot deliver a converted input, the user may never learn of it, and an older result may be lost. A file that converted under a raised size limit but exceeds 64 MiB is silently skipped, and so is a converted file that cannot be read a second time. A write that fails partway, for example on a full disk, leaves a truncated `.prj` where a good one stood. Large converted files should be written, a failed second read should be reported with its reason, and a failed write should leave the earlier file as it was.

The promise of `EsriFolder::write` is that it returns why it could not write, and returns nothing when it wrote or had nothing to write. The present code breaks that promise in one branch, and it handles a failed write badly in another. Both concern the same question, namely whether a converted input really ends up whole under the folder, so I treat them together.

The silent branch starts in `esriTextOf`. For a conversion with `ok` set, it reads the file again with `readWholeFile(conversion.file)`, and on `whole.error` it returns `std::nullopt`. `write` then sees no text and returns `std::nullopt` itself. That is the same answer it gives for an input that never converted, so the reason held in `whole.error` is dropped and the run looks successful.

One cause of that error is built in. `readWholeFile` defaults to `kDefaultMaxBytes`, which is 64 MiB, while `convertFile` accepts a larger `maxBytes`. Take a 100 MiB file converted under a raised limit. It has 104857600 bytes and the second read allows 67108864, so the read fails and nothing is written or said. With the new code, `rereadLimit` returns the larger of the default and the file's size, here 104857600, and the read is allowed to finish.

I take the limit from the file's size because `Conversion` does not carry the limit that was used, and this file cannot add a field to it. Passing the largest `std::size_t` is tempting, but `readWholeFile` is documented in terms of `maxBytes + 1` bytes, and that sum could wrap to zero. Only regular files have a meaningful size, so anything else keeps the default. If the file grows between the size check and the read, the read may still pass its limit, and that is now reported.

To carry the reason, I need three outcomes: nothing converted, text available, and a failed read. `WholeFile` already holds bytes or an error, so an optional `WholeFile` expresses all three without a new type. `readEsriForm` returns that, and `esriTextOf` becomes a thin wrapper that still gives `std::nullopt` for both a failed read and an unconverted input. Its signature stays, and its only change in result is that a large regular file now yields its text.

Standard input needs care with the order of the checks. A converted `-` gets the message that standard input has no path, and a second read of it may well fail or give nothing. I therefore test for `-` before I look at the read error, so that message wins whatever the second read does. For any other file the new message names the file and appends the reader's reason, so a deleted input `a.prj` gives text starting with `cannot read a.prj again: `.

The second problem is the output stream. It opens the target with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. Suppose `out/a.prj` holds a good 400-byte result and the disk fills during the next run. Today `write` returns `cannot write out/a.prj`, and the file is left empty or cut short. The new code writes to a separate file in the same directory and renames it onto the target only after `fwrite` and `fclose` both succeed. The same failure then returns the same message, the partial file is removed, and the 400 bytes remain. Writing in place and restoring a backup would need a second successful write at the very moment when writes are failing.

The partial file must not clobber anything. I open it with the exclusive mode `wbx`, which fails if the name exists, and try up to sixteen short names so that a leftover from a killed run does not block later ones. The names do not derive from the target's name, so a target close to the file system's name limit still works. The file sits beside the target because a rename is only dependable within one file system.

Renaming has side effects that writing in place does not. It could replace a read-only file, so I first open an existing target in append mode, which changes none of its contents, and I refuse when that fails. A directory at the target is refused the same way. I also copy the old permissions to the new file. Two differences remain: the directory itself must be writable even when the target exists, and a target with several hard links is detached from the others. I accept both as the price of keeping the old contents.

Tests should convert a file slightly above 64 MiB with a raised limit and compare the written bytes with the input. They should delete an input between conversion and `write` and expect the reason, and check that a converted `-` keeps its message. They should also overwrite an existing result and check its contents and permissions, put a directory at the target and expect `cannot write`, and confirm that no `.partial` file is left. A full disk is harder to stage portably, so that case probably needs a small test file system.

@@ -1,6 +1,8 @@
 #include "EsriFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +13,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limit for reading a converted file again: its conversion let its size pass, so a
+// regular file may have all its bytes even above the default.
+std::size_t rereadLimit(const std::string& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return kDefaultMaxBytes;
+  const auto size = fs::file_size(file, error);
+  return error ? kDefaultMaxBytes : std::max(kDefaultMaxBytes, static_cast<std::size_t>(size));
+}
+
+// Puts text at target, whole or not at all: it is written beside target and renamed onto it
+// once complete, so a failed write leaves what stood there. Returns whether it succeeded.
+bool replaceFile(const fs::path& target, const std::string& text) {
+  std::error_code error;
+  const fs::file_status before = fs::status(target, error);
+  // What could not be written in place is not replaced either.
+  if (fs::exists(before) && !std::ofstream(target, std::ios::binary | std::ios::app))
+    return false;
+  fs::path partial;
+  std::FILE* out = nullptr;
+  // A run that was killed may have left a partial file; "x" never opens an existing one.
+  for (int n = 0; out == nullptr && n < 16; ++n) {
+    partial = target.parent_path() / (".esri-" + std::to_string(n) + ".partial");
+    out = std::fopen(partial.string().c_str(), "wbx");
+  }
+  if (out == nullptr) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  ok = std::fclose(out) == 0 && ok;
+  if (ok) {
+    if (fs::exists(before)) fs::permissions(partial, before.permissions(), error);
+    fs::rename(partial, target, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(partial, error);
+  return ok;
+}
 
 // Whether path lies inside folder (both canonical or both lexically normal).
 bool inside(const fs::path& folder, const fs::path& path) {
@@ -35,17 +73,28 @@
   return relative;
 }
 
-std::optional<std::string> esriTextOf(const Conversion& conversion) {
+namespace {
+
+// The ESRI form of a conversion, or why its file could not be read again; nullopt when
+// neither the file nor its rewrite converted.
+std::optional<WholeFile> readEsriForm(const Conversion& conversion) {
   if (conversion.error) return std::nullopt;
   if (conversion.ok) {
     // The file the host read is already in the form it reads: written byte for byte, it
     // converts to the very objects reported.
-    WholeFile whole = readWholeFile(conversion.file);
-    if (whole.error) return std::nullopt;
-    return std::move(whole.bytes);
+    return readWholeFile(conversion.file, rereadLimit(conversion.file));
   }
-  if (conversion.rewritten && conversion.rewritten->ok) return conversion.rewrite->text;
+  if (conversion.rewritten && conversion.rewritten->ok)
+    return WholeFile{conversion.rewrite->text, std::nullopt};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> esriTextOf(const Conversion& conversion) {
+  std::optional<WholeFile> form = readEsriForm(conversion);
+  if (!form || form->error) return std::nullopt;
+  return std::move(form->bytes);
 }
 
 EsriFolder::EsriFolder(const std::string& folder, const std::vector<std::string>& inputs)
@@ -63,9 +112,10 @@
 }
 
 std::optional<std::string> EsriFolder::write(const Conversion& conversion) const {
-  const std::optional<std::string> text = esriTextOf(conversion);
-  if (!text) return std::nullopt;
+  const std::optional<WholeFile> form = readEsriForm(conversion);
+  if (!form) return std::nullopt;
   if (conversion.file == "-") return "standard input has no path to write under the folder";
+  if (form->error) return "cannot read " + conversion.file + " again: " + *form->error;
   const fs::path relative = esriPathOf(conversion.file);
   const fs::path target = folder_ / relative;
   const std::string shown = target.string();
@@ -85,10 +135,7 @@
   // A link made meanwhile below the folder must not lead the write out of it.
   if (!inside(real_, fs::canonical(parent, error)) || error)
     return "the path " + shown + " leads out of the folder";
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << *text;
-  out.close();
-  if (!out) return "cannot write " + shown;
+  if (!replaceFile(target, form->bytes)) return "cannot write " + shown;
   return std::nullopt;
 }
 
